The headless window tests leave several of the window's promises loosely checked. The pen test cannot tell whether capturing or releasing reports the lost capture. The frame test compares one pixel, ignores the pitch, and would accept a resized screen with width and height exchanged. Please sharpen both. Also check repaint requests, painting from a picture with padded rows, the window's existence before and after creation and destruction, the message that follows destruction, and the order of several command lines handed over while another message is queued. The script driver and the other tests rely on this behaviour.

The headless window stands in for a real one in scripts and tests, so its small promises matter: which call posts which message, what a frame contains, when the window can be found by a later start. The present tests touch most of these areas, but in several places the checks would still pass with a window that behaves wrongly. I want to tighten those places and add cases for the promises that sit right beside them.

The pen test is the clearest example. It calls capture_pen once and release_pen twice, and reads the queue only afterwards. It then expects a single CaptureLost. A window that posts CaptureLost from capture_pen and nothing from release_pen gives exactly the same queue, so the test passes although the report comes at the wrong moment. The interface says that releasing the capture posts the message, and the test should show that.

The remedy is to read the queue after each call. Under the new checks, a release with nothing captured gives an empty list, the capture also gives an empty list, the release gives one CaptureLost, and the second release gives an empty list again. The faulty window described above fails at the second check, because CaptureLost is already there after the capture. I also capture and release once more, so that a window which reports only its first loss is found out.

Reading the queue that often with peek and a Message variable would bury the test in mechanics. A small helper, drain_kinds, takes every queued message without waiting and returns the kinds in order. Comparing that vector with the expected one checks presence, order and absence in a single line. The helper suits tests in which no timer is running, since a due timer would otherwise appear among the kinds; none of the tests that use it sets one.

The frame test has two separate weaknesses. The first is that it fills the back buffer with fb.pixels[i] for i from 0 to 5, which is right only when rows are tightly packed. FrameBuffer carries a pitch in bytes for the very reason that rows may be wider than the picture. With a width of 3 and a pitch of 8 bytes, the second row starts at index 4, so the present loop would write the fourth pixel, 0xF803, into the padding and leave index 6, the last visible pixel, untouched. The test would then blame a window that is correct.

The second weakness is on the reading side. The test compares only frame[5] with 0xF805. A window that exchanged the first two pixels would give 0xF801, 0xF800 and then the right values, and the test would accept it. So I introduce a pair of helpers: number_pixels writes consecutive values row by row and steps by the pitch, and expect_numbered_frame compares the size and then each pixel of last_frame with the value due at its position. The old check on 0xF805 is contained in this, as the sixth pixel is still compared with that value.

Since last_frame is documented as empty before the first frame, I can also pin down when a picture becomes visible. After the scene has been drawn and before swap is called, last_frame should still be empty; after swap it should hold all six pixels. A display that published its buffer as soon as begin_scene granted it would fail there.

The check after the resize multiplies fb.width by fb.height and expects 20. For resize_screen(4, 5) that is true of the right answer, 4 by 5, but also of 5 by 4 and of 10 by 2. I therefore compare the width with 4 and the height with 5. I then draw and swap at the new size as well, because a correct buffer description does not by itself prove that twenty pixels reach the window in the new shape.

The window can also be painted directly, with a picture whose pitch the caller chooses. That is the best place to prove that padding is dropped, since a test cannot choose the pitch of the display's own buffer. I use 3 by 2 pixels with a pitch of 10 bytes, so each row has two filler pixels of 0xFFFF. The frame has to read 0x0100 to 0x0105. A copy that ignored the pitch would give 0x0100, 0x0101, 0x0102, 0xFFFF, 0xFFFF, 0x0103 and fail at the fourth pixel. Clearing the caller's picture afterwards and comparing again shows that the window keeps its own copy.

Repaint requests deserve a test of their own. WindowCommon keeps a pending flag for them, and its painted function, called when a picture is presented, clears that flag. From this I infer that two calls of invalidate before any drawing give one Paint message, and that a request made after painting gives another. The test follows that sequence and expects nothing to be posted by the painting itself. I do not pin down a request made after the message is taken but before anything is drawn, because the interface leaves that open.

For the life of the window, the hand-over test is already the right setting. Before create, exists should be false and a hand-over should find nobody running; after create, exists should be true. The text sent too early cannot slip through unnoticed, because the test goes on to send its own hand-overs and reads what arrives. After destroy, the present test only confirms that a new hand-over gets NotRunning. I add that exists is false again and that the queue holds exactly one Destroy message, which also shows that the text "gone" was not queued.

The last case concerns several hand-overs in a row. A Delivered status means that the running instance has queued the data, so after three deliveries and one key posted beforehand, pending must be 4 without any waiting. The texts then have to come out in the order in which they were sent, taken with wait_for_kind past the key, and the key must be what remains. One text holds a Cyrillic letter and a character outside the basic plane, so that a loss in transport would be visible. I leave the empty command line out, as it has a special form and would need a case for itself.

I considered checking these things on MessageQueue instead, since the window passes much of its work to it. That would miss the point: the pen state, the repaint flag, the kept frame and the listener belong to the window, and only a test that goes through Window exercises them together. I also prefer extending the existing pen, frame and hand-over tests to writing parallel ones, because a weak test left beside a strong one only adds reading.

Nothing outside the tests has to change. All three tests that create a window use TempEnv, so their sockets live in a fresh runtime folder, and the added ones use class names of their own. The only waits I add are for messages that are already queued, so a passing run should hardly take longer. std::vector now appears in the helpers' signatures, so the test includes its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/instance.h"
@@ -13,6 +14,33 @@
 
 namespace teldora {
 namespace {
+
+using Kinds = std::vector<MessageKind>;
+
+// Takes every message that is queued now, without waiting, and returns their kinds in order.
+Kinds drain_kinds(Window& w) {
+  Kinds kinds;
+  Message m;
+  while (w.peek(m)) kinds.push_back(m.kind());
+  return kinds;
+}
+
+// Numbers the pixels of a picture from first on, row by row; the pitch is in bytes.
+void number_pixels(uint16_t* pixels, int pitch, int width, int height, uint16_t first) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * (pitch / 2) + x] = uint16_t(first + y * width + x);
+}
+
+// Expects the window's last frame to be such a picture, tightly packed.
+void expect_numbered_frame(const Window& w, int width, int height, uint16_t first) {
+  int shown_width = 0, shown_height = 0;
+  const std::vector<uint16_t> frame = w.last_frame(shown_width, shown_height);
+  EXPECT_EQ(shown_width, width);
+  EXPECT_EQ(shown_height, height);
+  ASSERT_EQ(frame.size(), size_t(width) * size_t(height));
+  for (size_t i = 0; i < frame.size(); ++i)
+    EXPECT_EQ(frame[i], uint16_t(first + i)) << "pixel " << i;
+}
 
 // Drives the headless platform layer without a real screen: a message queue fed from several
 // threads, a window that passes on input, setting changes and hand-overs as messages, and the
@@ -102,14 +130,38 @@
 
 TEST(HeadlessWindow, PenReleaseReportsLossOfCaptureOnce) {
   auto w = make_headless_window(ScreenMetrics{240, 320, 96});
+  // Without a capture there is nothing to lose.
+  w->release_pen();
+  EXPECT_EQ(drain_kinds(*w), Kinds{});
+  // The queue is read after each call, so that the message is known to come from the release and
+  // not from the capture.
+  w->capture_pen();
+  EXPECT_EQ(drain_kinds(*w), Kinds{});
+  w->release_pen();
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::CaptureLost});
+  // Nothing is captured any more, so this second release must post no message.
+  w->release_pen();
+  EXPECT_EQ(drain_kinds(*w), Kinds{});
+  // A new capture is a new one to lose.
   w->capture_pen();
   w->release_pen();
-  // Nothing is captured any more, so this second release must post no message.
-  w->release_pen();
-  Message m;
-  ASSERT_TRUE(w->peek(m));
-  EXPECT_EQ(m.kind(), MessageKind::CaptureLost);
-  EXPECT_FALSE(w->peek(m));
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::CaptureLost});
+}
+
+TEST(HeadlessWindow, InvalidateAsksForOnePaintUntilPainted) {
+  testing::TempEnv env;
+  auto w = make_headless_window(ScreenMetrics{3, 2, 96});
+  ASSERT_TRUE(w->create(u"VeneerClass_Paint", u"Test"));
+  // Both requests come before any drawing, so one message answers them.
+  w->invalidate();
+  w->invalidate();
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::Paint});
+  // Painting meets the request and posts nothing itself; a later request counts again.
+  const std::vector<uint16_t> picture(6, 0x07E0);
+  w->paint(picture.data(), 6, 3, 2);
+  EXPECT_EQ(drain_kinds(*w), Kinds{});
+  w->invalidate();
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::Paint});
 }
 
 TEST(HeadlessWindow, DisplayShowsFramesOfTheScreenSize) {
@@ -119,16 +171,14 @@
   ASSERT_TRUE(display->begin_scene(fb));
   ASSERT_EQ(fb.width, 3);
   ASSERT_EQ(fb.height, 2);
-  // Six pixels for 3 by 2, each with its own value, so the last one, 0xF800 + 5 = 0xF805, shows
-  // that the frame arrived whole.
-  for (int i = 0; i < 6; ++i) fb.pixels[i] = uint16_t(0xF800 + i);
+  // Six pixels for 3 by 2, each with its own value, 0xF800 to 0xF805, so a pixel that is lost or
+  // out of place shows.
+  number_pixels(fb.pixels, fb.pitch, fb.width, fb.height, 0xF800);
+  // Drawing alone shows nothing; the swap does.
+  int width = 0, height = 0;
+  EXPECT_TRUE(w->last_frame(width, height).empty());
   display->swap();
-  int width = 0, height = 0;
-  const auto frame = w->last_frame(width, height);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
-  ASSERT_EQ(frame.size(), 6u);
-  EXPECT_EQ(frame[5], 0xF805);
+  expect_numbered_frame(*w, 3, 2, 0xF800);
 
   // A new screen size is a setting change, and the next frame has it.
   dynamic_cast<ResizableWindow&>(*w).resize_screen(4, 5);
@@ -138,13 +188,35 @@
   EXPECT_EQ(m.get<msg::SettingChange>().reason, msg::SettingReason::WorkArea);
   // The same display is asked again and refills the buffer description: 4 × 5 = 20 pixels.
   ASSERT_TRUE(display->begin_scene(fb));
-  EXPECT_EQ(fb.width * fb.height, 20);
+  // Each side is checked by itself, since 5 by 4 would have 20 pixels too.
+  ASSERT_EQ(fb.width, 4);
+  ASSERT_EQ(fb.height, 5);
+  number_pixels(fb.pixels, fb.pitch, fb.width, fb.height, 0x0100);
+  display->swap();
+  expect_numbered_frame(*w, 4, 5, 0x0100);
+}
+
+TEST(HeadlessWindow, PaintDropsThePaddingOfRows) {
+  auto w = make_headless_window(ScreenMetrics{3, 2, 96});
+  // A pitch of 10 bytes is 5 pixels, so two filler pixels follow the 3 of each row.
+  std::vector<uint16_t> picture(10, 0xFFFF);
+  number_pixels(picture.data(), 10, 3, 2, 0x0100);
+  w->paint(picture.data(), 10, 3, 2);
+  expect_numbered_frame(*w, 3, 2, 0x0100);
+  // The window has a copy of its own, so the caller may use the picture again.
+  picture.assign(picture.size(), 0);
+  expect_numbered_frame(*w, 3, 2, 0x0100);
 }
 
 TEST(HeadlessWindow, LaterStartsArriveAsCommandLines) {
   testing::TempEnv env;
   auto w = make_headless_window(ScreenMetrics{});
+  // Until create there is no window, and nobody listens under its name.
+  EXPECT_FALSE(w->exists());
+  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 0, u"early").status,
+            HandOverStatus::NotRunning);
   ASSERT_TRUE(w->create(u"VeneerClass_Test", u"Test"));
+  EXPECT_TRUE(w->exists());
   // Only tag 0 is a command line; other hand-overs are dropped.
   ASSERT_EQ(send_to_running_instance(u"VeneerClass_Test", 1, u"other tag").status,
             HandOverStatus::Delivered);
@@ -160,6 +232,28 @@
   w->destroy();
   EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 0, u"gone").status,
             HandOverStatus::NotRunning);
+  EXPECT_FALSE(w->exists());
+  // Only the end of the window is reported; "gone" was not queued.
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::Destroy});
+}
+
+TEST(HeadlessWindow, HandOversKeepTheirOrderBehindOtherMessages) {
+  testing::TempEnv env;
+  auto w = make_headless_window(ScreenMetrics{});
+  ASSERT_TRUE(w->create(u"VeneerClass_Order", u"Test"));
+  w->post(Message(msg::KeyDown{1}));
+  const std::u16string texts[] = {u"first", u"\u0416 \U0001F600", u"third"};
+  for (const std::u16string& text : texts)
+    ASSERT_EQ(send_to_running_instance(u"VeneerClass_Order", 0, text).status,
+              HandOverStatus::Delivered);
+  // Delivered means queued, so the key and the three texts are there without a wait.
+  EXPECT_EQ(w->pending(), 4u);
+  Message m;
+  for (const std::u16string& text : texts) {
+    ASSERT_TRUE(w->wait_for_kind(MessageKind::CommandLine, m, 1000));
+    EXPECT_EQ(m.get<msg::CommandLine>().text, text);
+  }
+  EXPECT_EQ(drain_kinds(*w), Kinds{MessageKind::KeyDown});
 }
 
 // The input method's text and cursor come from the host in UTF-8 and code
